When a teacher opens a hand-in copy by mistake, the refusal tells them to open the class file instead, but not which class the copy belongs to. It should name that class when the copy gives a name. If the copy's mark lacks a usable number or date, the message should leave that part out, because 「第0回」 or a blank after the comma only confuses the teacher.

handInCopyRefusal builds one fixed sentence from the mark's number and at values. The sentence ends by sending the teacher to the class file outside the 「提出」 folder, without saying which class that is. A teacher with several classes has to work that out from the file's location, although the bytes already in hand hold the class's name. The two placeholders are also filled unconditionally. A missing number goes through toInt() and becomes 0, and a missing or unreadable at gives an invalid QDateTime, which handInDate formats as an empty string.

For the class name I call readClassFile on the same bytes and take book.name. Looking up the "name" key in the JSON here would also work, but it would repeat knowledge of the class format that belongs to readClassFile. The cost is a second parse, which happens only after the mark has been found, so ordinary class files do not pay for it. ClassStore.cpp uses the refusal only when its own read succeeded, so the name is normally available there. When the name is empty, the closing sentence keeps its present general wording.

The bracketed part moves into a small helper, handInLabel, which collects the parts that are known and joins them with 「、」. A number counts as known when it is above 0, since HandIn numbers the first hand-in 1. A date counts when it parses as valid. If neither is known, the brackets disappear too, because 「（）」 would be no better than the blank. I do not want to treat such a mark as no mark at all: the file still says it is a copy, and opening it as the class file would expose it to being overwritten.

Take a class named "3年2組 2学期" whose mark has number 2 and at "2024-12-07T15:30:00". The present message opens with 「これは提出の控え（第2回、2024年12月7日 15:30）です。」 and ends with 「「提出」フォルダーの外にある学級ファイルを開いてください。」. The new one opens identically and ends with 「「提出」フォルダーの外にある「3年2組 2学期」の学級ファイルを開いてください。」. With only number 2 in the mark, the brackets now read 「（第2回、）」 and will read 「（第2回）」. With only the date, they now start with 「第0回、」 and will hold the date alone.

A class name is free text and may contain something like "%1". I therefore pass both strings to a single two-argument arg call, which does not substitute again inside inserted text; chained calls could. Tests should pin down the named class in a complete copy, the general wording for an empty name, and marks that lack the number, the date or both. One more case should use a name containing "%1" and expect it back literally. The function's signature and its empty result for a file without a mark stay as they are, so the caller needs no change.

@@ -27,6 +27,20 @@
 }
 
 QString handInDate(const QDateTime &at) { return at.toString(QStringLiteral("yyyy年M月d日 H:mm")); }
+
+// What a copy's mark tells about it, for example "（第2回、2024年12月7日 15:30）". A number or date that
+// the mark lacks is left out, and so are the brackets when it has neither.
+QString handInLabel(const QJsonObject &mark)
+{
+    QStringList parts;
+    const int number = mark.value(QStringLiteral("number")).toInt();
+    if (number > 0)
+        parts.append(QStringLiteral("第%1回").arg(number));
+    const QDateTime at = QDateTime::fromString(mark.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    if (at.isValid())
+        parts.append(handInDate(at));
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -111,8 +125,12 @@
     // A "handIn" value that is missing or is not an object marks no copy.
     if (handIn.isEmpty())
         return {};
-    return QStringLiteral("これは提出の控え（第%1回、%2）です。控えは書き換えないよう、学級ファイルとしては開きません。"
-                          "「提出」フォルダーの外にある学級ファイルを開いてください。")
-        .arg(handIn.value(QStringLiteral("number")).toInt())
-        .arg(handInDate(QDateTime::fromString(handIn.value(QStringLiteral("at")).toString(), Qt::ISODate)));
+    // The copy holds the whole class, so the message can say whose class file to open instead.
+    const QString className = readClassFile(bytes).book.name;
+    const QString classFile = className.isEmpty() ? QStringLiteral("学級ファイル")
+                                                  : QStringLiteral("「%1」の学級ファイル").arg(className);
+    // Both go into one arg call, so that a "%1" in the class's name stays as it is.
+    return QStringLiteral("これは提出の控え%1です。控えは書き換えないよう、学級ファイルとしては開きません。"
+                          "「提出」フォルダーの外にある%2を開いてください。")
+        .arg(handInLabel(handIn), classFile);
 }
